When the frame tests get no input device or no input subscription, the input stage quietly disappears from the expected stages, so a passing run hides reduced coverage. A test that leaves the stage out should say so once in its output, with the cause.

SetUp folds two different conditions into hasInput: KOINPUT_GetDeviceCount() has to be above 0, and KOINPUT_Subscribe has to return a subscription. When either fails, Expected erases "input" from the list it is given and returns the shorter list. The comparison then passes with no trace of the missing stage. The two causes also differ in weight. A count of 0 only says that there is no device to read (without a video system KOINPUT_Init returns 0 and SetUp's assertion on it already fails), whereas a null subscription with devices present points at the kernel's memory or at the input code.

I keep the device count in a local and, when hasInput is false, store the cause in the fixture. With a count of 0, the present code sets hasInput to false and drops the stage silently. The new code does the same, but Expected also prints "input stage not checked: KOINPUT_GetDeviceCount returned 0". With a count of 2 and a null subscription, the text instead says that KOINPUT_Subscribe returned null for 2 device(s). The && still short-circuits, so no subscription is attempted without a device.

I print from Expected and not from SetUp, because SetUp runs for every test of the fixture, including any that never compares an input stage. std::erase returns the number of elements it removed, so a list without "input", such as {"timer"}, prints nothing. A test may call Expected several times, so a flag limits the output to one line per test; gtest builds a new fixture object for each test, which resets that flag. Expected can no longer be const because it sets the flag. RecordProperty would be an alternative, but its value goes to the XML report and not to the console, where a silent pass is most misleading.

I don't turn a missing subscription into a failed assertion, since that would change which environments pass. The returned lists are the same as before, so the existing comparisons keep their meaning. The message needs no test of its own; running once without devices is enough to check its wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,14 @@
     SGE_AddTimer(probe, 10, nullptr, SGE_TIMER_REPEAT);
     SGE_AddFrameTimer(probe, 1, nullptr, SGE_TIMER_REPEAT);
     // Input is expected only when a device exists and the subscription succeeds; otherwise
-    // Expected drops the input stage.
-    hasInput = KOINPUT_GetDeviceCount() > 0 && KOINPUT_Subscribe(-1, 0, probe) != nullptr;
+    // Expected drops the input stage and prints the reason kept here.
+    const int32_t devices = KOINPUT_GetDeviceCount();
+    hasInput = devices > 0 && KOINPUT_Subscribe(-1, 0, probe) != nullptr;
+    if (!hasInput) {
+      const std::string count = std::to_string(devices);
+      noInputReason = devices > 0 ? "KOINPUT_Subscribe returned null for " + count + " device(s)"
+                                  : "KOINPUT_GetDeviceCount returned " + count;
+    }
     display = SPW_CreateDisplay(0, 640, 480, nullptr, nullptr, nullptr);
     SPW_AddDisplayCallback(display, RenderMark, 0, nullptr);
     // Every world pass marks "world", and Mark collapses them into one entry.
@@ -130,14 +137,20 @@
     g_now += ms;
     return vnMAIN_Frame();
   }
-  std::vector<std::string> Expected(std::vector<std::string> stages) const {
-    if (!hasInput) std::erase(stages, "input");
+  // The stages without "input" when there is none; the first time a test loses it, says why.
+  std::vector<std::string> Expected(std::vector<std::string> stages) {
+    if (!hasInput && std::erase(stages, "input") > 0 && !noInputPrinted) {
+      noInputPrinted = true;
+      std::cout << "input stage not checked: " << noInputReason << "\n";
+    }
     return stages;
   }
 
   SGE_TASK* probe = nullptr;
   SPW_DISPLAY* display = nullptr;
   bool hasInput = false;
+  std::string noInputReason;  // set when hasInput is false
+  bool noInputPrinted = false;
 };
 
 TEST_F(FrameTest, StagesRunInOrder) {
